An SVG may give its size in the style attribute of the outer tag, as in style="width:24px;height:24px". We ignore that today: such art takes the size of its width and height attributes or its viewBox, or is refused when it has neither. A side given there in pixels should count and overrule the attribute for that side, while lengths such as 100% or auto should leave the size settled as it is now. The resized text should no longer carry a width or height in that style, because it would contradict the requested size. Other style declarations must survive as written.

The loop in parse looks at three attributes when it settles the size: width, height and viewBox. A style attribute is just one more entry in the list, and nothing reads what is in it. CSS lets the outer svg element take its width and height from there, and icon sets that are meant to be pasted into web pages often do exactly that. For such a file the size its author wrote is present in the text, but it has no influence on the result.

Take an outer tag with style="width:24px;height:24px" and viewBox="0 0 512 512". Under the present lines declared stays at zeros, because neither attribute exists, so the viewBox decides and the art reports 512 by 512. The viewBox is only the coordinate system of the drawing here, and the author asked for 24 by 24. If the same kind of tag has no viewBox, as with style="width:64px;height:32px" alone, no size is left at all and the art is refused.

There is a second side to this in the text that resized produces. The loop that builds head_ skips width, height and preserveAspectRatio, because resized writes those itself, but it copies the style as it stands. For the first example a request for 48 by 48 therefore gives a tag with width="48" and height="48" next to a style that still says 24px. By the CSS rules the style wins, so the text contradicts itself. The rasteriser probably ignores these style properties, but I do not want the text to depend on that.

So the style has to be taken apart into two things: the size in it, and the remaining declarations. I give both to one small struct, StyleParts, filled by splitStyle. Doing both in one pass means that the code which recognises a width declaration is also the code which takes it out, so the two can never disagree about what counts as one.

A simpler idea is to search the style for the text "width:" and read the number behind it. That fails on ordinary input, since stroke-width:2px and max-width:90px both contain it. The property name has to be compared as a whole, which means cutting the style into declarations first and looking at the part before the first colon. With that, stroke-width is a different name and stays among the rest.

Cutting at every semicolon is nearly right, but a semicolon can also stand inside quotes or parentheses, as in url(data:image/png;base64,...). I therefore let declarationEnd track an open quote and the depth of the parentheses, and accept a semicolon only outside both. Each declaration keeps its own semicolon, so the ones that are kept join up again exactly as they were written. A style without a width or height comes back character for character. An entity such as &quot; does cause an extra cut at its semicolon, but the pieces are put back together unchanged, so it does no harm.

For the lengths themselves I want the rules that pixels already has: a plain number or one in px is usable, and anything else gives 0. Strict CSS would reject a bare 64, but the attribute accepts it, and one rule for both places is easier to explain than two. CSS does ignore case in names and units, so the declaration is lowered before it is compared, and 24PX in a style works. The attribute path keeps its exact comparison with "px". A trailing !important is cut off along with the semicolon, since it says nothing about the length.

Property names need their surrounding spaces removed, and pixels already does that work for its own text in two separate loops, one at each end. Rather than write a third and fourth loop, I move this into trimmed and let pixels call it first. The result is the same for every input: leading spaces are gone before from_chars runs, and trailing spaces are gone before the unit is compared. A value like "12 px", with a space in the middle, still leaves " px" as its unit and still gives 0. The trimmed string must be a named local, because the pointer that from_chars returns points into it.

The precedence follows CSS, where a style declaration ranks above the presentation attribute. XML puts no meaning on attribute order, so the style may come before or after width in the tag. If I wrote the style's sides into declared inside the loop, a later width attribute would overwrite them. So the loop only stores the split style, and overrideWith applies it after all attributes have been read. It works per side: width="64" height="32" with style="width:200px" gives 200 by 32.

An unusable length in the style is the case where I depart from strict CSS on purpose. With width="64" height="32" and style="width:100%;height:auto", a browser would size the art from its container, and there is no container here. The attributes give 64 by 32 today, and overrideWith copies only sides greater than zero, so the answer stays 64 by 32. Within one style the last usable declaration of a side wins, for the same reason. That width and height are used only when both are usable still holds, now for the combined values.

The unusable declarations are still taken out of the written style. A width of 100% left in there would overrule the width that resized writes just as much as a pixel value would. When the style held nothing but the size, the tag ends up with style="", which is valid, and I see no reason for a special case that drops it. The rest goes through quoteless like every other value, so a style that was in single quotes is still safe to write in double quotes.

The viewBox that parse adds when there is none needs no change of its own, because it is built from width_ and height_. For style="width:64px;height:32px" it becomes 64 by 32 units, which is right: without a viewBox one user unit is one pixel of the settled size. The comment on BoxSize speaks only of a viewBox, although declared uses the type too, and with the style it gains a third use. I reword it to say what a zero side means.

This changes the reported size of existing art whose style gives pixels that differ from its attributes or viewBox. That is the point of the work, but TextureCache asks rasterize for a width and height that are probably derived from the art's own size, so a sprite of that kind could appear larger or smaller afterwards. It is worth searching the sprite folder for such styles. The icon tool passes its own size for both sides, so its output dimensions do not depend on this.

Tests should go through SvgArt::parse, as the existing ones do. I would pin the 24 by 24 example against its 512 viewBox, the style without any viewBox, and the style standing before a conflicting width attribute. One case should show that 100% and auto leave the attributes in charge, and another that stroke-width is neither read nor taken out. For resized, a style of "width:24px;fill:red" should come back as "fill:red", and a data URL with a semicolon should survive whole.

@@ -1,7 +1,8 @@
 /*
  * Splits an SVG's text at the end of its outer tag so that the art can be rasterised at any size
  * without reading the file again. Parsing finds the tag, collects its attributes, settles a size
- * in pixels and rebuilds the tag without that size, which leaves a head and a tail. Each
+ * in pixels and rebuilds the tag without that size, which leaves a head and a tail. The size comes
+ * from the style attribute, from width and height or from the viewBox, in that order. Each
  * rasterisation joins the two around a new width and height, has SDL_image draw the text and
  * converts the result to RGBA. Failures give an empty result and a message that starts with the
  * art's name.
@@ -25,28 +26,41 @@
     std::string value;
 };
 
+// `text` without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A plain number, optionally in "px", or 0: other units cannot be turned into pixels here.
 float pixels(const std::string& text) {
     float v = 0.0f;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    // from_chars does not skip leading spaces, which is why the loop above does. "12.5px" gives
+    // from_chars does not skip leading spaces, which is why they are trimmed first. "12.5px" gives
     // 12.5, while "100%" and "2em" leave a foreign unit and give 0.
-    auto [p, ec] = std::from_chars(begin, end, v);
+    const std::string number = trimmed(text);
+    const char* end = number.data() + number.size();
+    auto [p, ec] = std::from_chars(number.data(), end, v);
     // The negated comparison also turns away NaN, which from_chars can read, along with zero and
     // negative numbers.
     if (ec != std::errc() || !(v > 0.0f)) return 0.0f;
-    std::string unit(p, end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    const std::string unit(p, end);
     return unit.empty() || unit == "px" ? v : 0.0f;
 }
 
-// Width and height of a viewBox, or zeros when it is not one.
+// Width and height as a viewBox, a style or a pair of attributes gives them. A side that is
+// missing or unusable is 0.
 struct BoxSize {
     float width = 0.0f;
     float height = 0.0f;
     bool valid() const { return width > 0.0f && height > 0.0f; }
+    // Takes over each side that `other` has and keeps the rest.
+    void overrideWith(const BoxSize& other) {
+        if (other.width > 0.0f) width = other.width;
+        if (other.height > 0.0f) height = other.height;
+    }
 };
 
 BoxSize viewBoxSize(const std::string& text) {
@@ -60,6 +74,60 @@
     // read only to get past it.
     if (!(in >> x >> y >> w >> h)) return {};
     return {w, h};
+}
+
+// CSS does not distinguish case in property names and units.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Position just past the declaration that starts at `pos`, its semicolon included. A semicolon
+// in quotes or parentheses, as in url(data:image/png;base64,...), does not end a declaration.
+std::size_t declarationEnd(const std::string& style, std::size_t pos) {
+    char quote = '\0';
+    int depth = 0;
+    for (; pos < style.size(); ++pos) {
+        const char c = style[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return pos + 1;
+        }
+    }
+    return style.size();
+}
+
+// A style attribute taken apart: the size in it and its other declarations as they were written.
+struct StyleParts {
+    BoxSize size;
+    std::string rest;
+};
+
+StyleParts splitStyle(const std::string& style) {
+    StyleParts parts;
+    for (std::size_t pos = 0, end = 0; pos < style.size(); pos = end) {
+        end = declarationEnd(style, pos);
+        const std::string declaration = style.substr(pos, end - pos);
+        const std::size_t colon = declaration.find(':');
+        const std::string property = trimmed(lowered(declaration.substr(0, colon)));
+        if (colon == std::string::npos || (property != "width" && property != "height")) {
+            parts.rest += declaration;
+            continue;
+        }
+        // Neither the closing semicolon nor "!important" belongs to the length.
+        const std::size_t valueEnd = declaration.find_first_of("!;", colon);
+        const float v = pixels(lowered(declaration.substr(colon + 1, valueEnd - colon - 1)));
+        // Lengths such as 100% or auto say nothing about pixels and leave the side as it was.
+        if (v > 0.0f) (property == "width" ? parts.size.width : parts.size.height) = v;
+    }
+    return parts;
 }
 
 // Reads name="value" pairs from `text` starting at `pos` up to the tag's end; returns the
@@ -144,11 +212,16 @@
         return std::nullopt;
     }
     BoxSize declared, box;
+    StyleParts style;
     for (const Attribute& a : attributes) {
         if (a.name == "width") declared.width = pixels(a.value);
         if (a.name == "height") declared.height = pixels(a.value);
         if (a.name == "viewBox") box = viewBoxSize(a.value);
-    }
+        if (a.name == "style") style = splitStyle(a.value);
+    }
+    // CSS ranks the style above the width and height attributes wherever it stands in the tag, so
+    // it is applied once all of them have been read.
+    declared.overrideWith(style.size);
     SvgArt art;
     art.name_ = name;
     // Width and height win only when both are usable. With width="100%" and viewBox="0 0 64 32"
@@ -170,7 +243,9 @@
         // a tag.
         if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
         if (a.name == "viewBox" && !box.valid()) continue;
-        art.head_ += ' ' + a.name + "=\"" + quoteless(a.value) + '"';
+        // A size left in the style would overrule the width and height that resized() writes.
+        const std::string& value = a.name == "style" ? style.rest : a.value;
+        art.head_ += ' ' + a.name + "=\"" + quoteless(value) + '"';
     }
     if (!box.valid())
         art.head_ += " viewBox=\"0 0 " + std::to_string(art.width_) + ' ' +
@@ -182,6 +257,8 @@
 }
 
 std::string SvgArt::resized(int width, int height) const {
+    // This is the only size in the tag: parse() left out the width and height attributes and took
+    // both properties out of the style.
     // Turning off aspect keeping makes the art fill both sides, even when rounding to whole pixels
     // has moved the ratio slightly away from the viewBox's.
     return head_ + " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
